The failure test for `TR_GeneraTransSATDescarga` only checks an empty table after an absent database, so a failing call that wiped earlier rows would pass unnoticed. Cover a failure that follows a successful fill, and require those discharge rows to stay exactly as they were.

The test calls `TR_GeneraTransSATDescarga` with the database `ORVAP_Ausente`, expects a `DbError`, and then checks that `tmp_ConsSATDescVorn` holds "0" rows. The table is already empty when that call runs, so the count only proves that the failure adds nothing. It says nothing about rows that were there before. That case matters because the database is an argument of the procedure: a caller can fill one table from several databases in turn, and one of them may be absent.

I extend this test instead of writing a new one, because the prepared table and the absent database are already part of it. After the existing empty-table check, I fill the table from `ORVAP_Planta` for the same January 2024 period, keep the resulting rows, switch `Bd` to `ORVAP_Ausente` and expect `DbError` again. A second `COUNT(*)` would be shorter, but it would miss a failure that changed values or numbering while keeping the number of rows. I therefore compare the full contents, which needs a small fixture helper that reads each row as one text, ordered by `Consecutivo`.

Suppose a faulty procedure deleted the table's rows before it found that the database is absent. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines the table holds 3 rows before the failing call and none after it, so the comparison fails and prints both lists. With a procedure that leaves the table alone, both lists hold the same 3 rows and the test passes.

The comparison would mean little if the first fill produced nothing, since two empty lists are equal. For that reason the size is asserted to be 3 before the failing call, and the test stops there if it is not. The helper's `Query` is local, so it closes before the next `EXEC` and holds no cursor on the table. The existing checks on the empty table and on the unknown procedure keep their place and their expectations.

@@ -70,6 +70,18 @@
     conn_ = folder_.connect();
   }
   void exec(const std::string& sql, const Params& p) { conn_->execSQL(sql, p); }
+  // The discharge table of `login`: one text per row, its columns joined by '|'.
+  std::vector<std::string> dischargeRows(const std::string& login) {
+    Query q(conn_.get());
+    q.open("SELECT * FROM dbo.[tmp_ConsSATDesc" + login + "] ORDER BY Consecutivo");
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next()) {
+      std::string line;
+      for (int i = 0; i < q.fieldCount(); ++i) line += (i ? "|" : "") + q.field(i).asString();
+      rows.push_back(line);
+    }
+    return rows;
+  }
 
   DbFolder folder_;
   std::unique_ptr<Connection> conn_;
@@ -146,6 +158,15 @@
                     {{"Login", "Vorn"}, {"Ini", "20240101"}, {"Fin", "20240131"}, {"Bd", "ORVAP_Ausente"}}),
                DbError);
   EXPECT_EQ(scalar(*conn_, "SELECT COUNT(*) FROM dbo.[tmp_ConsSATDescVorn]"), "0");
+  // The same failure after another database's fill keeps the rows of that fill.
+  const std::string discharge = "EXEC TR_GeneraTransSATDescarga :Login, :Ini, :Fin, :Bd, 25000, 1";
+  Params fill{{"Login", "Vorn"}, {"Ini", "20240101"}, {"Fin", "20240131"}, {"Bd", "ORVAP_Planta"}};
+  exec(discharge, fill);
+  const std::vector<std::string> before = dischargeRows("Vorn");
+  ASSERT_EQ(before.size(), 3u);
+  fill.byName("Bd") = "ORVAP_Ausente";
+  EXPECT_THROW(exec(discharge, fill), DbError);
+  EXPECT_EQ(dischargeRows("Vorn"), before);
   try {
     exec("EXEC TR_NoExiste :Login", {{"Login", "Vorn"}});
     FAIL();
